The configuration file benchmark says "rows restored by the last open: yes" after looking at a single code box, so an open that loses circuits, states or other codes still passes as good. Its fills within a round also leave every state choice as it was, although they are meant to change every value. I want the yes/NO to stand for all 820 items on both platforms, followed by how many codes, circuits and states came back on each. Within a round, successive fills must differ in every item. Timings may shift slightly as a result.

The benchmark closes with a line saying whether the last open restored the rows, once for the tool and once for the anchor. That answer comes from one comparison: the text of `ui::CodeBox(287)` against `Code(287, rounds - 1 + 100)`. No circuit or state is read back, and neither are the codes of the other 286 rows. The timing of an open only means something if the open did its whole job, so this line should vouch for all the items.

Reading more controls is not enough, because the fills have a flaw of their own. `FillRows` selects `(row + salt) % 2` in a state list, and the three fills of a round use the salts `round`, `round + 100` and `round + 200`. These salts are an even distance apart, so all three fills give a row the same state. The comment above `FillRows` promises that each fill differs from the one before, so that a save really changes every value. For the 246 states this does not hold within a round.

Row 1 in the last round, where `round` is 6, shows it. The fill before the `saveChanged` save uses salt 106 and selects state 107 % 2, which is 1. The fill before the open uses salt 206 and selects 207 % 2, which is 1 again. If the open skipped the states entirely, a count of correct states would still come to 246 of 246. The circuit of the same row does move, from index 44 to index 16, so only the states are blind.

I therefore need both parts: a count over every item, and fills that differ in every item. For the second I put the distance between salts into a constant, `kSaltStep`, with the value 101. It is odd, so each state flips. Its remainder is 5 modulo 16, so the first digit of each code changes, and it is 5 modulo 32 and 37 modulo 64, so each circuit changes too. With it, row 1 of the last round is saved with state 0 and circuit 45, then overwritten with state 1 and circuit 18 before the open.

The alternative is to keep the salts and make the state formula depend on something like `salt / 100`. That would tie the formula to the way the caller numbers its rounds, and the next person to pick a salt would have to know about it. A named step with its conditions written beside it is easier to keep right. The step from the last fill of one round to the first fill of the next is 201 backwards, which is also odd and not a multiple of 16, so the comment on `FillRows` holds there as well.

The count needs to know what each list was given. I move the two selection formulas out of `FillRows` into `CircuitIndex` and `StateIndex`, next to the existing `Code`, and use them both for filling and for checking. If the expressions were repeated in the check, a later change to one copy would make the benchmark report a loss that never happened. The split at `ui::kStateRows` between 32 and 64 circuits moves along unchanged.

The result becomes a small `Restored` struct with one counter per kind, because a bare total would hide what went missing. If an open put back only the code of row 287, the program today prints yes. With the counters it prints NO, then 1 of 287 codes, 0 of 287 circuits and 0 of 246 states, since no overwritten value happens to equal the saved one. The familiar yes/NO line keeps its text and now comes from `all()`, which compares the counters with `ui::kRows` and `ui::kStateRows`. One detail line for the tool and one for the anchor follow it.

Rows above 246 have no state choice: `ui::StateChoice` answers -1 for them. The count must therefore apply the same limit as the fill and not ask the platform about such a control. The reading happens after the loop over the rounds, outside `Timed`, so the extra reads add nothing to any measured figure. I keep the check to the last open, which is what the printed line claims.

The figures themselves can move a little. The `saveChanged` save now has 246 more changed values to write, and the open has to change the state lists as well as the codes and circuits. I accept that, because this is the work those measurements are meant to cover. It does mean that figures taken before and after should not be compared too finely. The ratio stays fair, because the tool and the anchor both go through `SavesAndOpens` with the same salts.

This is a benchmark that prints figures and does not fail on them, so I leave the exit code alone even when something is missing. What should be checked by running it is that both platforms report 287, 287 and 246. I expect that, given that the 820 items are exactly these three kinds, but it still has to be confirmed. Leaving out the open for a moment should turn the answer to NO with all three counts at 0, which shows that the fills really differ everywhere.

@@ -41,15 +41,50 @@
     return code;
 }
 
+// The items selected in a row's circuit list and (areas 1 to 6) in its state list.
+int CircuitIndex(int row, int salt) {
+    const bool scene = row > ui::kStateRows;
+    return 1 + (row + salt) % (scene ? 32 : 64);
+}
+int StateIndex(int row, int salt) { return (row + salt) % 2; }
+
+// How far apart the salts of a round's fills lie: odd, so that every state flips, and no
+// multiple of 16 or 32, so that every code and every circuit changes too.
+constexpr int kSaltStep = 101;
+
 // Every row in use: a code, a circuit and (areas 1 to 6) a state; `salt` makes each fill
-// differ from the one before, so that a save really changes every value.
+// differ from the one before, so that a save really changes every value (see kSaltStep).
 void FillRows(platform::Platform& p, int salt) {
     for (int row = 1; row <= ui::kRows; ++row) {
         platform::SetText(p, ui::CodeBox(row), Property::EditText, Code(row, salt));
-        const bool scene = row > ui::kStateRows;
-        platform::SetInt(p, ui::CircuitChoice(row), Property::ComboSelection, 1 + (row + salt) % (scene ? 32 : 64));
-        if (!scene) platform::SetInt(p, ui::StateChoice(row), Property::ComboSelection, (row + salt) % 2);
+        platform::SetInt(p, ui::CircuitChoice(row), Property::ComboSelection, CircuitIndex(row, salt));
+        if (row <= ui::kStateRows)
+            platform::SetInt(p, ui::StateChoice(row), Property::ComboSelection, StateIndex(row, salt));
     }
+}
+
+// How many items of each kind an open put back.
+struct Restored {
+    int codes = 0, circuits = 0, states = 0;
+    bool all() const { return codes == ui::kRows && circuits == ui::kRows && states == ui::kStateRows; }
+    void print(const char* what) const {
+        std::printf("%-45s codes %d of %d, circuits %d of %d, states %d of %d\n", what, codes, ui::kRows, circuits,
+                    ui::kRows, states, ui::kStateRows);
+    }
+};
+
+// Counts the items that hold what FillRows gives them for `salt`.
+Restored CountRestored(platform::Platform& p, int salt) {
+    Restored r;
+    for (int row = 1; row <= ui::kRows; ++row) {
+        if (platform::GetText(p, ui::CodeBox(row), Property::EditText) == Code(row, salt)) ++r.codes;
+        if (platform::GetInt(p, ui::CircuitChoice(row), Property::ComboSelection) == CircuitIndex(row, salt))
+            ++r.circuits;
+        if (row <= ui::kStateRows &&
+            platform::GetInt(p, ui::StateChoice(row), Property::ComboSelection) == StateIndex(row, salt))
+            ++r.states;
+    }
+    return r;
 }
 
 struct Figures {
@@ -83,7 +118,7 @@
 struct Run {
     Figures saveNew, saveNewEvents, saveChanged, saveChangedEvents, saveSame, open, openEvents;
     std::size_t fileBytes = 0;
-    bool restored = false;
+    Restored restored;  // by the last open
 };
 
 // Seven rounds of saves and opens of every row on the session's platform, files in `folder`.
@@ -103,16 +138,16 @@
         r.saveNewEvents.add(events);
         r.fileBytes = static_cast<std::size_t>(QFileInfo(QString::fromStdString(file)).size());
 
-        FillRows(p, round + 100);
+        FillRows(p, round + kSaltStep);
         r.saveChanged.add(Timed([&] { learning_files::SaveLearningItems(s); }, &events));
         r.saveChangedEvents.add(events);
         r.saveSame.add(Timed([&] { learning_files::SaveLearningItems(s); }, &events));
 
-        FillRows(p, round + 200);  // the load must overwrite every row
+        FillRows(p, round + 2 * kSaltStep);  // the load must overwrite every item
         r.open.add(Timed([&] { learning_files::LoadLearningItems(s); }, &events));
         r.openEvents.add(events);
     }
-    r.restored = platform::GetText(p, ui::CodeBox(287), Property::EditText) == Code(287, rounds - 1 + 100);
+    r.restored = CountRestored(p, rounds - 1 + kSaltStep);
     return r;
 }
 
@@ -155,8 +190,10 @@
     tool.saveSame.print("save over it, nothing changed", anchor.saveSame.median());
     tool.open.print("open", anchor.open.median());
     tool.openEvents.print("open, with the repaint after it", anchor.open.median());
-    std::printf("rows restored by the last open                %s (anchor %s)\n", tool.restored ? "yes" : "NO",
-                anchor.restored ? "yes" : "NO");
+    std::printf("rows restored by the last open                %s (anchor %s)\n", tool.restored.all() ? "yes" : "NO",
+                anchor.restored.all() ? "yes" : "NO");
+    tool.restored.print("  items restored, tool");
+    anchor.restored.print("  items restored, anchor");
     p.window()->close();
     return 0;
 }
